A held button shows its pressed look according to the last touch event, not according to where the button is now. If the button moves away from a still finger, or an ancestor widget is disabled or hidden during the press, it stays highlighted although a release would not click. If it is disabled and enabled again, it looks idle although a release would click. While a button holds its own touch, the pressed look should match, frame by frame, what a release would do. A look set through setHighlighted during such a hold may be overridden. Clicking itself stays unchanged.

The pressed look lives in highlighted_, and for a touch the button has claimed, that flag changes only when something calls into the button. onTouchBegan sets it to true, onTouchMoved recomputes it from canBeHit() and hitTest(), and the end, the cancel and onExit clear it. The two switch setters clear it as well. Between those calls nobody asks again whether the touch still lies on the button.

The release does ask again. onTouchEnded calls canBeHit() and hitTest() with the location of the release and clicks only if both hold. So the click follows the current state of the scene, while the look follows the state at the last touch event. The two disagree whenever the scene changes under a finger that does not move, and the user then sees a promise that the button does not keep, or no promise where a click is coming.

Take a button of 80 by 40 with a centred anchor at (100, 100), unscaled and unrotated in an untransformed parent. Its box runs from x 60 to x 140. A touch at (130, 100) begins on it and highlighted_ becomes true. An action then moves the button to (200, 100), so its box runs from 160 to 240. Under the present lines highlighted_ stays true for as long as the finger rests, yet a release at (130, 100) fails hitTest and no callback runs. With the look re-evaluated each frame, highlighted_ becomes false once the move has carried the box past the finger, and the release still does nothing.

The opposite case comes from setEnabled. It clears highlighted_ when switched off and deliberately keeps touchId_, so that the held touch can still click if the button is enabled again. With the same touch at (130, 100) on the button at its first position, setEnabled(false) followed by setEnabled(true) leaves highlighted_ false, and a still finger never brings it back. The release nevertheless clicks. After the change the look returns on the next frame, which is the honest answer.

Ancestors are the third case. canBeHit() takes into account disabled ancestor widgets and hidden or zero-scaled ancestors, but the button receives no call when one of those changes. Handling each possible cause with its own notification would mean hooks throughout the node tree. Asking the same question again at regular intervals covers all the causes at once, and the question is already written down in canBeHit() and hitTest().

The question needs the location of the touch, and the button keeps only the id of the touch. I do not want a new member, because the class declaration can stay as it is. Node already offers per-frame timers by key through schedule, and a timer callback can carry the location itself. So claiming a touch starts a timer that holds the touch location and sets the look on every frame, each move replaces that timer with one holding the new location, and every way a press can end removes it.

I considered doing the check in draw() instead, since the look only matters there. It has no location to test against, and it would leave isHighlighted() reporting something other than what is drawn. Testing only canBeHit() there would catch a disabled ancestor but not a button that slides away. A timer also keeps draw() free of state changes. The cost is one small timer for each held button, and none for buttons that are idle.

The helpers can be free functions local to this file, because canBeHit(), hitTest(), setHighlighted(), schedule() and unschedule() are all public. One function combines the two hit checks, so the claim, the timer and the release ask exactly the same thing. A second function shows the press at once and then starts the timer, which keeps the immediate response to a begin or a move. I unschedule before scheduling, because I should not assume that schedule() with an existing key replaces the old callback. Unscheduling a key that is not there is probably harmless, but that is worth confirming in the scheduler.

The timer must not outlive the press. In onTouchEnded it has to go before click(), because the callback may remove the button or start something that sets its look. onTouchCancelled removes it too, and that also covers the recovery path in onTouchBegan, where a repeated id cancels the stale press first. In onExit it must be removed explicitly: a node taken out without cleanup only has its timers paused, so the timer would resume when the node is added again and could highlight a button that nobody is touching. The same removal makes it safe for the callback to hold a plain Button pointer.

The setters need no new logic. They still clear highlighted_ at once when switched off, so code that reads isHighlighted() straight after setEnabled(false) gets false as before. The timer keeps running while the button is off, finds canBeHit() false and leaves the look off. Once the button is on again, the same timer restores the look. Only the comments need to say so, because a reader would otherwise wonder why nothing is done for the switch back on.

Buttons inside a scroll view stay out of this. onTouchBegan returns false for them before anything is claimed, so no timer starts, and the view's calls to setHighlighted() and click() work as they do now. A game that calls setHighlighted() on a button holding its own touch will see that value replaced on the next frame, where today it lasts until the next move. I accept this, because during such a hold the look belongs to the touch.

Two limits remain. If game code calls unscheduleAllCallbacks() on a held button, the following stops until the next move starts it again, and in between the look behaves as it does today. While the engine's timers are stopped altogether, the look probably also waits for the next touch event. Neither affects the click, which is always decided afresh at release. There may also be a lag of one frame if timers run before actions within a frame, which nobody would notice.

Tests should hold a touch still and step frames. One moves the button away and expects isHighlighted() to turn false, then moves it back and expects true. Another disables and re-enables the button, expects the look to return after a frame, and expects the release to click exactly once. A third disables a parent widget during the press. The last removes a held button without cleanup, adds it again, steps a frame and expects no highlight. A check that setHighlighted(true) on an untouched button survives several frames protects the scroll view's use.

@@ -7,10 +7,44 @@
 
 namespace eng {
 
+namespace {
+
+// Key of the per-frame timer that follows a held touch. It runs from the claim of the touch to
+// its release, cancel or the button's exit.
+constexpr const char* kFollowTimerKey = "Button.followTouch";
+
+// Whether a touch at `location` (GL coordinates) lies on the button as it stands now. The
+// button's place, its switches and its ancestors may all have changed since the last touch event.
+bool isUnderTouch(const Button& button, const Vec2& location) {
+    return button.canBeHit() && button.hitTest(location);
+}
+
+void stopFollowing(Button* button) {
+    button->unschedule(kFollowTimerKey);
+}
+
+// Shows or hides the press for a touch resting at `location`, at once and then on every frame,
+// until the next call or stopFollowing().
+void followTouch(Button* button, const Vec2& location) {
+    button->setHighlighted(isUnderTouch(*button, location));
+    // Removed first, so no timer with the previous location is left under the key.
+    stopFollowing(button);
+    // The plain pointer is safe: onExit() removes the timer before the button can go away.
+    button->schedule(
+        [button, location](float) {
+            button->setHighlighted(isUnderTouch(*button, location));
+        },
+        kFollowTimerKey);
+}
+
+}  // namespace
+
 // Shows one cached image and turns a touch that begins and ends on it into a callback. create()
 // runs init(), which loads the image and takes its size. The touch handlers share touchId_, the
-// claim, and highlighted_, which draw() shows as a larger quad. Under a scroll view onTouchBegan()
-// claims nothing, and the view calls setHighlighted() and click() instead.
+// claim, and highlighted_, which draw() shows as a larger quad. While a touch is held, a timer
+// keeps highlighted_ equal to what a release at the touch's last location would do: true if it
+// would click. Under a scroll view onTouchBegan() claims nothing and starts no timer, and the
+// view calls setHighlighted() and click() instead.
 RefPtr<Button> Button::create(const std::string& normalImage) {
     auto b = RefPtr<Button>::adopt(new Button());
     if (!b->init(normalImage)) return nullptr;
@@ -45,13 +79,14 @@
 
 void Button::setEnabled(bool on) {
     Widget::setEnabled(on);
-    // touchId_ is kept, so the held touch can still click if the button is enabled again before
-    // release.
+    // touchId_ and the follow timer are kept, so if the button is enabled again before release,
+    // the held touch can still click and the press shows again from the next frame.
     if (!on) highlighted_ = false;
 }
 
 void Button::setTouchEnabled(bool on) {
     Widget::setTouchEnabled(on);
+    // As in setEnabled(), a touch still held brings the press back once this is on again.
     if (!on) highlighted_ = false;
 }
 
@@ -65,31 +100,37 @@
     // A new touch with the id of the held one means its end never came: let the old press go.
     if (touchId_ == touch->getId()) onTouchCancelled(touch);
     if (touchId_ >= 0 || insideScrollView()) return false;
-    if (!canBeHit() || !hitTest(touch->getLocation())) return false;
+    if (!isUnderTouch(*this, touch->getLocation())) return false;
     touchId_ = touch->getId();
-    highlighted_ = true;
+    followTouch(this, touch->getLocation());
     return true;
 }
 
 void Button::onTouchMoved(Touch* touch) {
     if (touch->getId() != touchId_) return;
-    highlighted_ = canBeHit() && hitTest(touch->getLocation());
+    followTouch(this, touch->getLocation());
 }
 
 void Button::onTouchEnded(Touch* touch) {
     if (touch->getId() != touchId_) return;
     touchId_ = -1;
     highlighted_ = false;
-    if (canBeHit() && hitTest(touch->getLocation())) click();
+    // Before the click, because its callback may remove the button or set its look.
+    stopFollowing(this);
+    if (isUnderTouch(*this, touch->getLocation())) click();
 }
 
 void Button::onTouchCancelled(Touch* touch) {
     if (touch->getId() != touchId_) return;
+    stopFollowing(this);
     touchId_ = -1;
     highlighted_ = false;
 }
 
 void Button::onExit() {
+    // Without cleanup the node's timers are only paused. A follow timer left here would go on when
+    // the button is added again, and show a press for a touch it no longer holds.
+    stopFollowing(this);
     // A later move or end of the held touch then no longer matches and is ignored.
     touchId_ = -1;
     highlighted_ = false;
